The tests for shifting windows with their strip barely look at the vertical coordinate. The recorded writes name just the x of a position or target. The window with a pending target has y 0 in both its position and that target, so a shift that drops or mixes up its two y values still passes. Please make these tests check both coordinates of every recorded write. Also cover a leftward shift over stacked rows and tab groups whose windows have different y values, including a shift back and a shift with an outdated strip x.

The recorder logs one string per write, and both setters format only the x: `set_position` writes `p.x` and `set_reposition` writes `r.x`. The y arrives in the same argument and is stored in the window's entry, but it never reaches the log. The main assertion of the shift test compares that log, so it says nothing about vertical movement. A strip scrolls horizontally, so an unchanged y is half of what a correct shift means.

Two separate assertions after the log comparison look at whole values, but they help less than they seem to. The one for `A` compares `Position{-70, 5}` and does pin a nonzero y, though only for a window without a pending target. The one for `S` compares `RepositionMarker{1130, 0}`, and `S` starts with y 0 in both its position and its target. `S` is also the only window in this case that gets two writes, so it is the one where two y values could be confused.

Suppose the shift wrote the target of `S` with a y of 0 instead of carrying it over, or gave the position the y of the target. Under the present lines the log reads "S target 1130" and "S position 80" in either case, and the final marker is still `{1130, 0}`, so the test passes. If `S` starts at `Position{50, 7}` with `RepositionMarker{1100, 9}` and the log carries both coordinates, a correct shift gives "S target (1130,9)" and "S position (80,7)". A zeroed y shows up as "(1130,0)" or "(80,0)", and a swapped one as "(1130,7)" or "(80,9)".

I put the y into the log rather than adding one more field assertion per window. The log already fixes the order and the number of writes, so every expectation written against it checks y without anyone having to remember to. The cost is that the existing expected strings change form, but the x values in them stay the same, so the case loses nothing. The `(x,y)` form also keeps a negative coordinate readable. I keep the assertion on the marker of `S` with its new y and put one on its position beside it, because those check the stored components and not just the text.

The existing case moves its strip right by 30 and has few distinct y values, so I want a second case built around rows. It uses a stack whose second row is a tab group, followed by a column of native tabs. The strip moves from 100 by -150. `A` goes from `(100,25)` to `(-50,25)` and `B` from `(100,325)` to `(-50,325)`. `C` shares the row of `B` but is heading for y 425, so its target becomes `(-50,425)` while its position keeps 325. No stack here is shown as tabs, so each of the five windows is expected to move.

As I know `shift_strip_windows`, it compares only x with the layout place and adds the delta only to x. The native tabs pin that down. `T` has layout y 0 but stands at y 60, and it still has to move from 500 to 350. `U` is judged by its target at 500 and not by its position at 650, so both its values move by -150 and keep their own y, 35 and 25.

Once the strip is at -50, the same windows allow two more checks at little cost. A call that still passes 100 as the previous x must write nothing, because no pending target, and no window without one, is at its layout x plus 100 any more. A call with -50 and a delta of 150 must then log exactly the starting coordinates. That shows the first shift leaves windows and targets in place for the next one, which matters because a strip probably moves many times in a row.

Only test code has to change, since the accessor's setters already receive complete values. The expectations follow from plain sums of small numbers, so saturation plays no part in them. The comment on the log should also say that both coordinates are recorded and why, so that nobody shortens the strings again.

@@ -213,7 +213,8 @@
 struct ShiftWindows {
   std::map<Entity, lumvik::ShiftableWindow> windows;
   // Writes are logged in call order, so a test can compare the full list and notice one that
-  // should not have happened.
+  // should not have happened. Both coordinates are logged: a shift is horizontal, so the y of
+  // every write has to be the one the window or its target had before.
   std::vector<std::string> writes;
 
   std::optional<lumvik::ShiftableWindow> get(Entity e) const {
@@ -225,11 +226,11 @@
     // Access through at throws for an unknown window, so a write to one fails the test instead of
     // adding an entry.
     windows.at(e).position = p;
-    writes.push_back(fmt::format("{} position {}", name(e), p.x));
+    writes.push_back(fmt::format("{} position ({},{})", name(e), p.x, p.y));
   }
   void set_reposition(Entity e, RepositionMarker r) {
     windows.at(e).reposition = r;
-    writes.push_back(fmt::format("{} target {}", name(e), r.x));
+    writes.push_back(fmt::format("{} target ({},{})", name(e), r.x, r.y));
   }
 };
 
@@ -245,7 +246,8 @@
   access.windows[A] = {LayoutPosition{0, 0}, Position{-100, 5}, std::nullopt};
   access.windows[B] = {LayoutPosition{400, 0}, Position{301, 5}, std::nullopt};  // one point off
   access.windows[C] = {LayoutPosition{800, 0}, Position{700, 5}, std::nullopt};  // excluded
-  access.windows[S] = {LayoutPosition{1200, 0}, Position{50, 0}, RepositionMarker{1100, 0}};
+  // Position and target differ in y as well, so mixing up the two would show.
+  access.windows[S] = {LayoutPosition{1200, 0}, Position{50, 7}, RepositionMarker{1100, 9}};
   // The position fits, 1200 - 100 = 1100, so being hidden behind S is what keeps this window from
   // being shifted.
   access.windows[H] = {LayoutPosition{1200, 0}, Position{1100, 0}, std::nullopt};  // hidden tab
@@ -256,10 +258,42 @@
   lumvik::shift_strip_windows(strip, excluded, -100, 30, access);
   // For S both values move by the same 30, target first, so the distance still to travel is
   // unchanged.
+  EXPECT_EQ(access.writes, (std::vector<std::string>{"A position (-70,5)", "S target (1130,9)", "S position (80,7)",
+                                                     "F position (1930,0)"}));
+  EXPECT_EQ(access.windows[A].position, (Position{-70, 5}));
+  EXPECT_EQ(access.windows[S].position, (Position{80, 7}));
+  EXPECT_EQ(access.windows[S].reposition, (RepositionMarker{1130, 9}));
+}
+
+// Only x decides whether a window is in place, and only x changes: T moves although its y of 60 is
+// not its layout y, and every position and target keeps its own y.
+TEST(LayoutGeometry, ShiftStripWindowsKeepsTheYOfEachRow) {
+  const LayoutStrip strip = strip_of({stacked({cell(A), group({B, C})}), tabs({T, U})});
+  ShiftWindows access;
+  access.windows[A] = {LayoutPosition{0, 0}, Position{100, 25}, std::nullopt};
+  access.windows[B] = {LayoutPosition{0, 300}, Position{100, 325}, std::nullopt};
+  access.windows[C] = {LayoutPosition{0, 300}, Position{100, 325}, RepositionMarker{100, 425}};
+  access.windows[T] = {LayoutPosition{400, 0}, Position{500, 60}, std::nullopt};
+  access.windows[U] = {LayoutPosition{400, 0}, Position{650, 25}, RepositionMarker{500, 35}};
+
+  // The strip moves left from x = 100 to x = -50.
+  lumvik::shift_strip_windows(strip, {}, 100, -150, access);
   EXPECT_EQ(access.writes,
-            (std::vector<std::string>{"A position -70", "S target 1130", "S position 80", "F position 1930"}));
-  EXPECT_EQ(access.windows[A].position, (Position{-70, 5}));
-  EXPECT_EQ(access.windows[S].reposition, (RepositionMarker{1130, 0}));
+            (std::vector<std::string>{"A position (-50,25)", "B position (-50,325)", "C target (-50,425)",
+                                      "C position (-50,325)", "T position (350,60)", "U target (350,35)",
+                                      "U position (500,25)"}));
+
+  // No window is in place for the outdated x of 100 any more.
+  access.writes.clear();
+  lumvik::shift_strip_windows(strip, {}, 100, -150, access);
+  EXPECT_TRUE(access.writes.empty());
+
+  // From the current x the way back ends at the starting coordinates.
+  lumvik::shift_strip_windows(strip, {}, -50, 150, access);
+  EXPECT_EQ(access.writes,
+            (std::vector<std::string>{"A position (100,25)", "B position (100,325)", "C target (100,425)",
+                                      "C position (100,325)", "T position (500,60)", "U target (500,35)",
+                                      "U position (650,25)"}));
 }
 
 // The configured menu-bar height is not set here, so the measured one applies until a test
